In the results report, a format that takes values and the values handed to it are connected only by convention. If someone drops a value, adds a descriptor or swaps an integer with a real, the program still builds and the mistake surfaces only in a printed report, perhaps in a block that is rarely written. We want such a mismatch, in the number or the kind of the values, to stop the build for every report format that takes values. The text of the report must stay exactly as it is today.

Each writing function that has values to print picks an entry of ReportFormats and passes a braced list of values to text::WriteFormatted. The entry is a text::Format, and that type says nothing about the descriptors it was parsed from. The braced list becomes an initializer_list of text::Value, a variant that accepts integers, reals, complex values and text alike. By the time the two meet, the compiler has no information left with which to compare them.

WriteFitCheckMaximum shows the consequence. Its format is "(/'MAX S11 ERROR = ',F10.6,'  AT I = ',I3)", so the real EMAX must come first and the integer IMAX second. Passing {IMAX, EMAX} instead compiles just as well today, because both types are alternatives of the variant. The formatted writer then receives an integer for F10.6 and a real for I3. What it does with them has to be checked in the writer, but it can only happen while a report is being written.

A missing value is equally silent. The scatter_sums format has two E13.5 descriptors, and a call that passed only {S2} would build. The distance between table and call makes this easy to do: the notation stands in the table, the argument list in a function much further down, and someone who changes one has to remember the other. Complex values add to the trap, since one argument fills two descriptors and the arguments cannot simply be counted by eye.

I want the notation to be known at compile time at the point where the values are passed. The notations are already string literals, so I can make the literal a template argument. A small structural type, Notation, copies the characters, and Layout<"..."> carries the notation in its type while holding the parsed Format as a member. The source already uses std::span, so it is built as C++20 or later, which is what string literals as template arguments need.

Layout has one member template, Write, which takes the sink and the values. It compares two lists of field kinds in a static_assert and then calls text::WriteFormatted with the same Format and the same values as before. The kinds are I for integers, F for any real descriptor and A for text. D, E and F all count as F, because the program deliberately prints both float and double through them; the P(I) table, for instance, passes a float and a double to 2D13.5.

The simpler alternative is to list the value types in the table, for example a layout declared with int32_t, Complex64 and Complex64. I reject it because it adds a third thing to keep in step: the declared types would be checked against the call, but nothing would check them against the notation. It would also convert a float to an integer parameter silently unless I guarded against that. Reading the descriptors from the notation itself leaves one source of truth.

Checking at run time when the table is built is no better. The table knows only the formats at that moment, not the values, so the comparison would have to sit in every write and would again depend on that block being written. A compile-time check covers a block such as the loss circle, which is written only when lossy is true, as firmly as one that appears in every report.

The compile-time reader of the notation has to be small and honest about its limits. It skips quoted literals, so the parenthesis and the letter A in ' A(' are not taken for descriptors. It reads a repeat count before the letter and ignores the digits after it, so 4D13.5 gives four reals and I2.2 gives one integer. In ES15.8 the E already marks a real, and the S is skipped as part of the same descriptor. T positions the line and takes no value.

Anything else that starts a descriptor, including a nested parenthesis, makes the reader throw. Inside the static_assert that is not a run-time exception but a failure to compile, which is the behaviour I want: a descriptor that the check does not understand must not go uncounted. The list of kinds holds 16 entries, and running past it is likewise rejected during constant evaluation. The longest list in use is the fitting table, with twelve.

The fitting table is the one case where the values outnumber the descriptors. Its format has I1, 2E14.6 and E13.6, that is I, F, F, F, and the call passes three groups of an index, a Complex32 and a radius. Those nine arguments expand to twelve fields, so the format is used three times. The check therefore accepts any whole, non-zero multiple of the descriptor count and compares each value with the descriptor at its position modulo that count. The price is that a call which repeats its whole list by accident also passes.

Taking two examples through the new code: WriteFitCheckRow passes i, WC, W and error, which expand to I followed by five F, and the format "(I3,5E12.3)" yields the same six kinds, so it compiles and sends the same values to the same notation as now. If the maximum were written with IMAX before EMAX, the values would give I, F against the format's F, I, and the build would stop with the message that the values do not match the data descriptors.

The check cannot tell two values of the same kind apart. Swapping QL with DQL, or the day with the month, still compiles, because both sides are F, F or six times I. Distinguishing them would need a separate type for each quantity, which is far more than this report warrants. The order within one kind therefore stays a matter of care.

Headings and other formats without data descriptors stay plain Format objects and still go through WriteLines. Since a Layout is not a Format, passing a format with values to WriteLines no longer compiles either, so the comment in that function needs to say so. The public functions keep their signatures, which matters because the analysis code calls them for the fit, the check and the port results. The clock fields keep their int16_t type on the way to text::Value, so even the variant alternative is unchanged.

For tests, the check needs no case of its own, since every call to Write is one and a wrong call cannot be built. What the tests should pin down is that the text does not move. The useful cases are a header at 9:05:07 with NPLOT equal to 4 for a two-port run, which must still print "# 4 AND # 5", the three rows of fitting coefficients, and one port's results from QL to FL with its unit label. These cover integer, real, complex and text fields and the reuse of a format.

@@ -8,7 +8,13 @@
  */
 #include "analysis/report_blocks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "text/formatted_writer.h"
 #include "text/free_form.h"
@@ -18,7 +24,95 @@
 
 using text::Format;
 
-// The report's formats, parsed once.
+// A format's notation in a form that can be a template argument.
+template <std::size_t N>
+struct Notation {
+  constexpr Notation(const char (&literal)[N]) {  // NOLINT: implicit on purpose
+    std::copy_n(literal, N, chars);
+  }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+  char chars[N] = {};
+};
+
+// Data fields in order, one letter each: I for an integer, F for any real, A for text.
+struct Fields {
+  std::array<char, 16> kinds{};
+  std::size_t count = 0;
+  constexpr void Add(char kind, int times) {
+    while (times-- > 0) kinds[count++] = kind;
+  }
+};
+
+// The fields that a notation's data descriptors print. It knows the descriptors of this report and
+// no nested groups; anything else throws, which stops the build in the check below.
+constexpr Fields NotationFields(std::string_view notation) {
+  Fields fields;
+  int repeat = 0;
+  bool quoted = false;
+  bool in_descriptor = false;  // past the letter: the rest is its width
+  for (const char c : notation.substr(1)) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\'' || c == ',' || c == '/' || c == ')') {
+      repeat = 0;
+      in_descriptor = false;
+    } else if (!in_descriptor && c >= '0' && c <= '9') {
+      repeat = 10 * repeat + (c - '0');
+    } else if (!in_descriptor) {
+      in_descriptor = true;
+      const bool real = c == 'D' || c == 'E' || c == 'F';
+      if (real || c == 'I' || c == 'A') {
+        fields.Add(real ? 'F' : c, std::max(repeat, 1));
+      } else if (c != 'T') {
+        throw std::invalid_argument("descriptor unknown to the check of the values");
+      }
+    }
+  }
+  return fields;
+}
+
+// The fields that one value needs; a complex value needs two reals.
+template <typename T>
+constexpr void AddValueFields(Fields& fields) {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    fields.Add('A', 1);
+  } else if constexpr (std::is_integral_v<T>) {
+    fields.Add('I', 1);
+  } else {
+    fields.Add('F', std::is_floating_point_v<T> ? 1 : 2);
+  }
+}
+
+// Whether the values fill the format a whole number of times, each with a field of its kind.
+template <typename... Values>
+constexpr bool ValuesMatch(std::string_view notation) {
+  const Fields format = NotationFields(notation);
+  Fields values;
+  (AddValueFields<Values>(values), ...);
+  if (format.count == 0 || values.count == 0 || values.count % format.count != 0) return false;
+  for (std::size_t n = 0; n < values.count; ++n) {
+    if (values.kinds[n] != format.kinds[n % format.count]) return false;
+  }
+  return true;
+}
+
+// A format that takes values. The compiler checks their number and kind against the notation, but
+// it cannot tell two values of the same kind apart: their order is up to the caller.
+template <Notation kNotation>
+class Layout {
+ public:
+  template <typename... Values>
+  void Write(text::LineSink& out, const Values&... values) const {
+    static_assert(ValuesMatch<Values...>(kNotation.view()),
+                  "the values do not match the format's data descriptors");
+    text::WriteFormatted(out, format_, {text::Value(values)...});
+  }
+
+ private:
+  Format format_ = Format::Parse(kNotation.view());
+};
+
+// The report's formats, parsed once. Those with data descriptors are Layouts.
 struct ReportFormats {
   // Header.
   Format banner = Format::Parse(
@@ -27,36 +121,34 @@
       "/' ***************************************************'/)");
   // The quoted blank takes column 1, and T44 starts the time at column 44 whatever the date's
   // width. I2 pads with a blank and I2.2 with a zero, so 9:05:07 prints as " 9:05:07".
-  Format date_time = Format::Parse("(' ',I2,'/',I2.2,'/',I4.4,T44,I2,':',I2.2,':',I2.2)");
+  Layout<"(' ',I2,'/',I2.2,'/',I4.4,T44,I2,':',I2.2,':',I2.2)"> date_time;
   // By Fortran's rules A20 right-justifies a shorter file name and keeps only the first 20
   // characters of a longer one.
-  Format one_port = Format::Parse(
-      "(/' 1-PORT RESONATOR'//' PORT 1 DATA FILE = ',A20//' CORRESPONDING PLOT # ',I3)");
-  Format two_port = Format::Parse(
-      "(/' 2-PORT RESONATOR'//' PORT 1 DATA FILE = ',A20//' PORT 2 DATA FILE = ',A20"
-      "//' CORRESPONDING PLOTS # ',I3,' AND # ',I3)");
-  Format rc = Format::Parse("(/' INPUT DATA NORMALIZED TO Rc = ',F11.6)");
+  Layout<"(/' 1-PORT RESONATOR'//' PORT 1 DATA FILE = ',A20//' CORRESPONDING PLOT # ',I3)">
+      one_port;
+  Layout<"(/' 2-PORT RESONATOR'//' PORT 1 DATA FILE = ',A20//' PORT 2 DATA FILE = ',A20"
+         "//' CORRESPONDING PLOTS # ',I3,' AND # ',I3)">
+      two_port;
+  Layout<"(/' INPUT DATA NORMALIZED TO Rc = ',F11.6)"> rc;
 
   // Fit.
-  Format port_heading =
-      Format::Parse("(//'**************** PORT ',I1,' ANALYSIS'//' NUMBER OF POINTS = ',I5)");
+  Layout<"(//'**************** PORT ',I1,' ANALYSIS'//' NUMBER OF POINTS = ',I5)"> port_heading;
   Format input_heading =
       Format::Parse("(/T20,'INPUT DATA'//T6,'I',T15,'ZR(I)',T26,'ZI(I)',T38,'WR(I)',T50,'WI(I)'/)");
   // A complex value fills two D fields, real part first, so the index and two complex values use
   // I6 and all four D13.5: 6 + 4 * 13 = 58 columns.
-  Format input_row = Format::Parse("(I6,4D13.5)");
+  Layout<"(I6,4D13.5)"> input_row;
   Format intermediate_heading =
       Format::Parse("(/T16,' INTERMEDIATE RESULTS'//T9,' I',T19,' P(I)',T27,' P(I)*EPS2'/)");
-  Format intermediate_row = Format::Parse("(I10,2D13.5)");
-  Format scatter_sums = Format::Parse("(/' S2 =',E13.5,'   SUMW2 =',E13.5)");
+  Layout<"(I10,2D13.5)"> intermediate_row;
+  Layout<"(/' S2 =',E13.5,'   SUMW2 =',E13.5)"> scatter_sums;
   Format fitting_heading = Format::Parse(
       "(/' RESULTS OF FRACTIONAL LINEAR DATA FITTING'//T17,'REAL',T31,'IMAG',T40,"
       "'   ERROR RADIUS'/)");
   // Restarted for each k; the closing / leaves an empty line after each row.
-  Format fitting_rows = Format::Parse("(' A(',I1,')=',2E14.6,T42,E13.6/)");
-  Format circle =
-      Format::Parse("(/' Q CIRCLE CENTER      = ',2F10.6//' Q CIRCLE DIAMETER    = ',F10.6)");
-  Format loss_circle = Format::Parse("(/' LOSS CIRCLE DIAMETER = ',F10.6)");
+  Layout<"(' A(',I1,')=',2E14.6,T42,E13.6/)"> fitting_rows;
+  Layout<"(/' Q CIRCLE CENTER      = ',2F10.6//' Q CIRCLE DIAMETER    = ',F10.6)"> circle;
+  Layout<"(/' LOSS CIRCLE DIAMETER = ',F10.6)"> loss_circle;
 
   // Data fitting check.
   Format check_heading = Format::Parse(
@@ -64,29 +156,29 @@
       "'   S11 ERROR'/)");
   // The five E fields take two complex values and one real error, 3 + 5 * 12 = 63 columns. I3 has
   // room for indices up to 999.
-  Format check_row = Format::Parse("(I3,5E12.3)");
-  Format check_maximum = Format::Parse("(/'MAX S11 ERROR = ',F10.6,'  AT I = ',I3)");
+  Layout<"(I3,5E12.3)"> check_row;
+  Layout<"(/'MAX S11 ERROR = ',F10.6,'  AT I = ',I3)"> check_maximum;
 
   // Port results.
   Format lossless = Format::Parse("(/' LOSSLESS COUPLING')");
   Format lossy = Format::Parse("(/' LOSSY COUPLING')");
   // The QL and Q0 formats serve both the single port's results and the weighted averages, so a
   // change here shows in both blocks.
-  Format ql = Format::Parse("(/' QL = ',F11.1,' +-',F11.1)");
-  Format q0 = Format::Parse("(/' Q0 = ',F11.1,' +-',F11.1)");
-  Format k = Format::Parse("(/'  K = ',F11.6,' +-',F11.6)");
-  Format ks = Format::Parse("(/' KS = ',F11.6)");
+  Layout<"(/' QL = ',F11.1,' +-',F11.1)"> ql;
+  Layout<"(/' Q0 = ',F11.1,' +-',F11.1)"> q0;
+  Layout<"(/'  K = ',F11.6,' +-',F11.6)"> k;
+  Layout<"(/' KS = ',F11.6)"> ks;
   // ES puts one nonzero digit before the point, unlike E: 9876.54321 prints as 9.87654321E+03.
   // With a sign the field is exactly 15 wide, so more decimals need a wider field.
-  Format fl = Format::Parse("(/' FL = ',ES15.8,'  ',A3)");
+  Layout<"(/' FL = ',ES15.8,'  ',A3)"> fl;
   Format too_few_points = Format::Parse("(/' NOT ENOUGH DATA POINTS FOR THE FIT')");
   Format singular = Format::Parse("(/' THE FIT FAILED: SINGULAR NORMAL EQUATIONS')");
   Format out_of_range = Format::Parse("(/' THE FIT FAILED: NUMBERS OUT OF RANGE')");
   Format all_at_centre = Format::Parse("(/' THE FIT FAILED: ALL DATA AT THE CHART CENTRE')");
 
   // Weighted averages.
-  Format port1_coupling = Format::Parse("(/' PORT 1 COUPLING = ',F11.6,' +-',F11.6)");
-  Format port2_coupling = Format::Parse("(/' PORT 2 COUPLING = ',F11.6,' +-',F11.6)");
+  Layout<"(/' PORT 1 COUPLING = ',F11.6,' +-',F11.6)"> port1_coupling;
+  Layout<"(/' PORT 2 COUPLING = ',F11.6,' +-',F11.6)"> port2_coupling;
 };
 
 // The table is built on the first call, not at program start, and initialised once even if threads
@@ -99,7 +191,7 @@
 // A format that takes no values.
 void WriteLines(text::LineSink& out, const Format& format) {
   // The empty span suits formats made only of literals, tabs and line breaks; a format with a data
-  // descriptor needs its values passed directly.
+  // descriptor is a Layout, which takes its values through Write.
   text::WriteFormatted(out, format, std::span<const text::Value>());
 }
 
@@ -109,33 +201,31 @@
                  const MeasurementData& data) {
   const ReportFormats& f = Formats();
   WriteLines(out, f.banner);
-  text::WriteFormatted(out, f.date_time,
-                       {work.clock.month, work.clock.day, work.clock.year, work.clock.hour,
-                        work.clock.minute, work.clock.second});
+  f.date_time.Write(out, work.clock.month, work.clock.day, work.clock.year, work.clock.hour,
+                    work.clock.minute, work.clock.second);
   // The two resonator tests are independent: with both flags set both blocks are written, and with
   // neither the header ends after the date and time.
   if (settings.ONEPORT) {
-    text::WriteFormatted(out, f.one_port, {data.PORTDATA[1].DATAFILE.view(), settings.NPLOT});
-    if (settings.INPUTTYPE == 2) text::WriteFormatted(out, f.rc, {settings.RC});
+    f.one_port.Write(out, data.PORTDATA[1].DATAFILE.view(), settings.NPLOT);
+    if (settings.INPUTTYPE == 2) f.rc.Write(out, settings.RC);
   }
   if (settings.TWOPORT) {
     // Port 2's plot takes the number after port 1's, so NPLOT = 4 prints "# 4 AND # 5".
-    text::WriteFormatted(out, f.two_port,
-                         {data.PORTDATA[1].DATAFILE.view(), data.PORTDATA[2].DATAFILE.view(),
-                          settings.NPLOT, std::int32_t{settings.NPLOT + 1}});
+    f.two_port.Write(out, data.PORTDATA[1].DATAFILE.view(), data.PORTDATA[2].DATAFILE.view(),
+                     settings.NPLOT, std::int32_t{settings.NPLOT + 1});
     // Type 3 is converted from impedances too, but the header names Rc only for type 2.
-    if (settings.INPUTTYPE == 2) text::WriteFormatted(out, f.rc, {settings.RC});
+    if (settings.INPUTTYPE == 2) f.rc.Write(out, settings.RC);
   }
 }
 
 void WritePortHeading(text::LineSink& out, std::int32_t iport, std::int32_t npoints) {
-  text::WriteFormatted(out, Formats().port_heading, {iport, npoints});
+  Formats().port_heading.Write(out, iport, npoints);
 }
 
 void WriteInputDataHeading(text::LineSink& out) { WriteLines(out, Formats().input_heading); }
 
 void WriteInputDataRow(text::LineSink& out, std::int32_t i, Complex64 z, Complex64 w) {
-  text::WriteFormatted(out, Formats().input_row, {i, z, w});
+  Formats().input_row.Write(out, i, z, w);
 }
 
 void WriteIntermediateHeading(text::LineSink& out) {
@@ -143,11 +233,11 @@
 }
 
 void WriteIntermediateRow(text::LineSink& out, std::int32_t i, float p, double p_eps2) {
-  text::WriteFormatted(out, Formats().intermediate_row, {i, p, p_eps2});
+  Formats().intermediate_row.Write(out, i, p, p_eps2);
 }
 
 void WriteScatterSums(text::LineSink& out, float S2, float SUMW2) {
-  text::WriteFormatted(out, Formats().scatter_sums, {S2, SUMW2});
+  Formats().scatter_sums.Write(out, S2, SUMW2);
 }
 
 void WriteFittingResults(text::LineSink& out, const std::array<Complex32, 4>& A,
@@ -157,26 +247,25 @@
   // Each pass through the format uses four numbers: the index, the two parts of A and the radius.
   // Twelve numbers therefore make three rows. Element 0 of both arrays is not printed, as the
   // coefficients count from 1.
-  text::WriteFormatted(out, f.fitting_rows,
-                       {std::int32_t{1}, A[1], ERAD[1], std::int32_t{2}, A[2], ERAD[2],
-                        std::int32_t{3}, A[3], ERAD[3]});
+  f.fitting_rows.Write(out, std::int32_t{1}, A[1], ERAD[1], std::int32_t{2}, A[2], ERAD[2],
+                       std::int32_t{3}, A[3], ERAD[3]);
 }
 
 void WriteCircleLines(text::LineSink& out, Complex32 QCEN, float DQC, bool lossy, float DLOSS) {
   const ReportFormats& f = Formats();
-  text::WriteFormatted(out, f.circle, {QCEN, DQC});
+  f.circle.Write(out, QCEN, DQC);
   // DLOSS is read only when lossy is true, so it needs no meaningful value otherwise.
-  if (lossy) text::WriteFormatted(out, f.loss_circle, {DLOSS});
+  if (lossy) f.loss_circle.Write(out, DLOSS);
 }
 
 void WriteFitCheckHeading(text::LineSink& out) { WriteLines(out, Formats().check_heading); }
 
 void WriteFitCheckRow(text::LineSink& out, std::int32_t i, Complex32 WC, Complex32 W, float error) {
-  text::WriteFormatted(out, Formats().check_row, {i, WC, W, error});
+  Formats().check_row.Write(out, i, WC, W, error);
 }
 
 void WriteFitCheckMaximum(text::LineSink& out, float EMAX, std::int32_t IMAX) {
-  text::WriteFormatted(out, Formats().check_maximum, {EMAX, IMAX});
+  Formats().check_maximum.Write(out, EMAX, IMAX);
 }
 
 void WritePortResults(text::LineSink& out, const AnalysisResults& results, std::int32_t iport,
@@ -189,12 +278,12 @@
     // must be part of the warning's own text. With no warnings nothing is written here.
     for (const std::string& line : warning.report_lines) out.WriteLine(line);
   }
-  text::WriteFormatted(out, f.ql, {results.QL[iport], results.DQL[iport]});
-  text::WriteFormatted(out, f.q0, {results.Q0[iport], results.DQ0[iport]});
-  text::WriteFormatted(out, f.k, {results.K[iport], results.DK[iport]});
-  text::WriteFormatted(out, f.ks, {results.KS[iport]});
+  f.ql.Write(out, results.QL[iport], results.DQL[iport]);
+  f.q0.Write(out, results.Q0[iport], results.DQ0[iport]);
+  f.k.Write(out, results.K[iport], results.DK[iport]);
+  f.ks.Write(out, results.KS[iport]);
   // FUNIT is only a label: FL is printed as stored, so it must already be in that unit.
-  text::WriteFormatted(out, f.fl, {results.FL[iport], FUNIT.view()});
+  f.fl.Write(out, results.FL[iport], FUNIT.view());
 }
 
 void WriteWeightedAverages(text::LineSink& out, const AnalysisWork& work) {
@@ -202,11 +291,11 @@
   // The free-form writer puts its own blank before a leading text item.
   text::WriteFreeForm(out, {std::string_view(" ")});
   text::WriteFreeForm(out, {std::string_view("*************** WEIGHTED AVERAGES")});
-  text::WriteFormatted(out, f.ql, {work.QLAV, work.DQLAV});
-  text::WriteFormatted(out, f.q0, {work.Q0AV, work.DQ0AV});
+  f.ql.Write(out, work.QLAV, work.DQLAV);
+  f.q0.Write(out, work.Q0AV, work.DQ0AV);
   text::WriteFreeForm(out, {std::string_view(" ")});
-  text::WriteFormatted(out, f.port1_coupling, {work.K1C, work.DK1C});
-  text::WriteFormatted(out, f.port2_coupling, {work.K2C, work.DK2C});
+  f.port1_coupling.Write(out, work.K1C, work.DK1C);
+  f.port2_coupling.Write(out, work.K2C, work.DK2C);
 }
 
 void WriteFitFailure(text::LineSink& out, FitFailure failure) {
